Going back to the weight file already on top of the recent list should not cost a disk write, since a save is a full flushed replacement. Today the tests check this only for a one-path list saved twice, with no update between the saves. Cover a full list and a path holding a double quote too, and make sure a reordered list of equal length is still saved.

The expensive step here is the write. SaveRecentFiles goes through ReplaceFileAtomically, which makes a temporary file, flushes it, renames it over the target and flushes the folder. The recent list probably gets an update and a save each time a weight file is opened or saved, and the commonest case is likely the file that is already on top. Skipping the write in that case is the saving worth protecting, and in this test file the way to protect it is to pin it with sharper cases.

The present check builds a list with the single path /home/ann/a.wyw, saves it, sets the file time back an hour and saves the same object again. RFile_Update is not called between the two saves, so the sequence that matters, update and then save, is not exercised. One path also says nothing about a list with all four places used, or about a path that holds a double quote, which the settings text writes unquoted. In the update cases, the nearest one puts /a on top of /a, /b, /c again, which leaves the last place free.

I keep the method of setting the time back, because it exposes a rewrite even where file times are coarse, and run it over three lists. Each list is saved, aged by an hour, updated with its own first path and saved again. The file time must stay an hour back, and the contents must equal RecentFilesText of the list. The one-path list stays among the three, so the existing check is kept and gains the update. Measuring elapsed time instead would depend on the disk and make the test unreliable, whereas the file time shows directly whether a write took place.

The full list deserves its own update case as well. With /a, /b, /c, /d and an update of /a, the expected result is the same four paths. If the update shifted entries by mistake, /d could fall off the end, and the three-path case would not show that loss. A one-path list updated with its own path covers the other end. Having these cases beside the file checks also makes it easier to tell whether a failure comes from the update or from the save.

A skipped write is only correct if the text really is unchanged, so I also pin the opposite case. The list /a.wyw, /b.wyw gives 28 bytes of settings text, and after an update with /b.wyw the text still has 28 bytes but the two paths have changed places. A shortcut that compared only sizes would leave the old order on disk. The new check requires the size to match, which proves that the example is the intended one, and then requires the exact reordered text. SaveRecentFiles should already satisfy all of this, so the program itself needs no change.

@@ -263,6 +263,8 @@
         {"middle moves to the top", {"/a", "/b", "/c", "/d"}, "/c", {"/c", "/a", "/b", "/d"}},
         {"last moves to the top", {"/a", "/b", "/c", "/d"}, "/d", {"/d", "/a", "/b", "/c"}},
         {"first again changes nothing", {"/a", "/b", "/c"}, "/a", {"/a", "/b", "/c"}},
+        {"first of a full list again", {"/a", "/b", "/c", "/d"}, "/a", {"/a", "/b", "/c", "/d"}},
+        {"only file again", {"/a"}, "/a", {"/a"}},
         {"case kept and compared exactly", {"/diet/john.wyw"}, "/DIET/JOHN.WYW",
          {"/DIET/JOHN.WYW", "/diet/john.wyw"}},
     };
@@ -332,13 +334,34 @@
 TEST_F(RecentFile, AnUnchangedListLeavesTheFileAsItIs) {
     const std::string path = JoinPath(dir_.string(), "weight.ini");
     const RecentFiles r = List({"/home/ann/a.wyw"});
-    ASSERT_TRUE(SaveRecentFiles(path, r));
-    const auto written = fs::last_write_time(path);
-    // Setting the time back an hour makes a rewrite visible even where file times are coarse; a
-    // second save within the same tick could otherwise go unnoticed.
-    fs::last_write_time(path, written - std::chrono::hours(1));
-    ASSERT_TRUE(SaveRecentFiles(path, r));
-    EXPECT_EQ(fs::last_write_time(path), written - std::chrono::hours(1));
+    // Going back to the file already on top must not cost a flushed replacement of the file.
+    const std::vector<std::vector<std::string>> lists = {
+        {"/home/ann/a.wyw"},
+        {"/a.wyw", "/b.wyw", "/c.wyw", "/d.wyw"},
+        {"/home/ann/my \"diet\".wyw", "/home/ann/b.wyw"},
+    };
+    for (const auto& paths : lists) {
+        SCOPED_TRACE(paths.front());
+        RecentFiles kept = List(paths);
+        ASSERT_TRUE(SaveRecentFiles(path, kept));
+        // Setting the time back an hour makes a rewrite visible even where file times are coarse;
+        // a second save within the same tick could otherwise go unnoticed.
+        const auto anHourBack = fs::last_write_time(path) - std::chrono::hours(1);
+        fs::last_write_time(path, anHourBack);
+        RFile_Update(kept, paths.front());
+        ASSERT_TRUE(SaveRecentFiles(path, kept));
+        EXPECT_EQ(fs::last_write_time(path), anHourBack);
+        EXPECT_EQ(Read(path), RecentFilesText(kept));
+    }
+
+    // Another order of the same paths gives a text of the same length, and it must be written.
+    RecentFiles moved = List({"/a.wyw", "/b.wyw"});
+    ASSERT_TRUE(SaveRecentFiles(path, moved));
+    const auto size = fs::file_size(path);
+    RFile_Update(moved, "/b.wyw");
+    ASSERT_TRUE(SaveRecentFiles(path, moved));
+    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_EQ(Read(path), "\"/b.wyw\"\r\n\"/a.wyw\"\r\n\"\"\r\n\"\"\r\n");
 
     // The same paths written another way (unquoted, a longer file) are
     // written anew in the program's own form.
